When linking puts a class into the ERROR state, the thread's error is often cleared right afterwards, and nothing says which link step failed. In eager linking, member references that do not resolve are passed over silently as well. Working out why a class did not link therefore takes a debugger. A build with TARVOSA_TRACE_LINKING defined should report on stderr each class that linking puts into ERROR, with the failing step and error code, and each constant pool entry that fails or is passed over during eager resolution. Other builds should print nothing, and link results should stay the same.

The linker loses information at the point where it handles a failure. In linkQueued, a non-zero code from prepareClass or tarvosaLoader_shareImplements goes to failClass, and then tarvosaError_clear runs so that the next class starts clean. The ERROR state keeps the error with its class, but it does not say what the linker was doing. prepareClass alone has five places where a code can arise: the superclass lookup, queueing the element or host class, resolveConstantPool, tarvosaLoader_setConstantValues and tarvosaLoader_markInterruptibleMethods. The implements arrays add a sixth.

The second loss is in resolveConstantPool. When tarvosaCPool_resolveMemberRef returns non-zero, the code is compared with zero and then forgotten, because an unresolved member must not fail the class. That policy is right, but the skipped entry surfaces later at best, when something uses it. When a Class or String entry does fail, the function returns the code without the index i, although the index is what I need to find the entry in the class file.

I want one line of output per such event, and I want it only in builds that ask for it. The configuration fields that this code reads are declared elsewhere, and a new one would have to be declared outside this file, so a runtime option is out of reach here. An environment variable would work, but it would let the surroundings of a production VM change what it writes to stderr. A compile-time switch, TARVOSA_TRACE_LINKING, avoids both problems. I turn it into a constexpr bool instead of wrapping each call in #ifdef, so the tracing code is compiled in every build and cannot decay unnoticed.

Another option is to put the step into the error message itself. I reject it because tests and Java code may depend on those texts, and because a formatted message may need an allocation just when memory has run out. Writing to stderr with fixed strings and integers leaves the recorded error as it is. For the same reason the trace runs before tarvosaClass_finishLoadState and only reads the class record and its constant pool. It does not touch the thread's pending error.

failClass is the natural place for the class line, since both the queueing failure and the failure in linkQueued go through it. It gets the step as an extra parameter. queueForLinking always passes "super types", because the code it handles comes from queueSuperTypes. prepareClass reports its current step through an out parameter that it sets before each call. linkQueued then replaces the step with "implements arrays" once preparation has succeeded. The steps and their order stay the same, so classes link exactly as they do now.

The line needs a way to identify the class. The name is a TarvosaUTF8 pair, and I do not want to rely on how its text is laid out just to print it. I use the address of the class record, which can be matched in a debugger, together with the index from tarvosaCPool_imageIndex, which is -1 for a class outside the image. A record may have no constant pool, probably in the case of some array classes, so a NULL pool also gives -1 instead of being read.

Take a class outside the image whose tarvosaLoader_shareImplements returns 2. Today failClass records the code, tarvosaError_clear runs, and nothing is printed. With tracing on, stderr gets the record's address, then image index -1, "implements arrays", pool entry 0 and code 2. Entry 0 is a safe marker for "no entry", because the scan of the pool starts at 1.

Now take eager linking where entry 12 is a method reference that fails with code 18. Today the error is cleared, code stays 0 and the loop goes on to entry 13. That remains so, but a traced build also prints "member reference passed over" with pool entry 12 and code 18. If entry 9 is a String that fails with 18, the function still returns 18. The trace then shows two lines: one for entry 9, and one for the class with the step "verification and constant pool". If the second line appears without the first, the verifier rejected the class.

When a super type fails, its code travels up the recursion, and every subtype waiting for it goes through failClass too. The trace therefore prints one line per class, with the innermost class first. I consider that useful, because it shows the chain from the cause to the class that was requested. Each event is a single fprintf call, so lines from threads linking at the same time should not be mixed within a line.

Existing tests of linkClass and linkIfNeeded should pass unchanged, since return codes, states and recorded errors are not affected. A test of the trace needs a build with the switch defined. It should capture stderr and pin down the step for a class with a missing superclass, and the entry index for an unresolved member in a class that still links. In a normal build, the same two classes should produce no output from the linker.

@@ -1,6 +1,8 @@
 // Class linking: the classes of one loader that a link request reaches are queued super types
 // first, prepared (finalizer flag, constant values, interruptible methods) and given their
 // implements arrays.
+
+#include <cstdio>
 
 #include "classes_internal.h"
 #include "tarvosa/cpool.h"
@@ -26,8 +28,29 @@
 static constexpr int32_t IMPLEMENTS_GROWTH = 8;
 static const char ASYNC_INTERRUPTED_NAME[] = "javax/realtime/AsynchronouslyInterruptedException";
 
-// ERROR with the thread's pending error (its message, or the exception for code 18).
-static void failClass(TarvosaThreadContext* ct, TarvosaObject cls, int32_t code) {
+// A build with TARVOSA_TRACE_LINKING defined writes a line to stderr for each class that linking
+// puts into ERROR and for each pool entry that fails or is passed over in eager resolution.
+#ifdef TARVOSA_TRACE_LINKING
+static constexpr bool TRACE_LINKING = true;
+#else
+static constexpr bool TRACE_LINKING = false;
+#endif
+
+// entry is the constant pool entry concerned, or 0, which no pool uses, when there is none. The
+// image index is -1 for a class that is not in the image.
+static void traceFailure(TarvosaObject cls, const char* step, int32_t entry, int32_t code) {
+  if (!TRACE_LINKING) return;
+  TarvosaObject pool = tarvosaClass_cpool(cls);
+  std::fprintf(stderr, "link: class %p (image index %d): %s, pool entry %d, code %d\n",
+               static_cast<void*>(cls), pool == NULL ? -1 : tarvosaCPool_imageIndex(pool), step,
+               entry, code);
+}
+
+// ERROR with the thread's pending error (its message, or the exception for code 18). step names
+// the link step that failed, for the trace.
+static void failClass(TarvosaThreadContext* ct, TarvosaObject cls, int32_t code,
+                      const char* step) {
+  traceFailure(cls, step, 0, code);
   tarvosaClass_finishLoadState(ct, cls, code, TARVOSA_CLASS_STATE_ERROR);
 }
 
@@ -71,7 +94,7 @@
   // cls is not in the list yet and linkQueued would not reach it, so it gets its ERROR state here.
   // The code travels up the recursion, and the subtypes waiting for cls fail the same way.
   if (code != 0) {
-    failClass(ct, cls, code);
+    failClass(ct, cls, code, "super types");
     return code;
   }
   // The word that later holds the implements array serves as the chain link for now. cls becomes
@@ -112,9 +135,16 @@
     } else if (tag >= TARVOSA_CONSTANT_FIELDREF && tag <= TARVOSA_CONSTANT_INTERFACE_METHODREF) {
       // A member that does not resolve now does not fail the class. Its error is cleared so that
       // it is not still pending when the next entry is handled.
-      if (tarvosaCPool_resolveMemberRef(ct, tag, pool, i, &resolved) != 0) tarvosaError_clear(ct);
-    }
-    if (code != 0) return code;
+      int32_t skipped = tarvosaCPool_resolveMemberRef(ct, tag, pool, i, &resolved);
+      if (skipped != 0) {
+        traceFailure(cls, "member reference passed over", i, skipped);
+        tarvosaError_clear(ct);
+      }
+    }
+    if (code != 0) {
+      traceFailure(cls, "constant pool entry", i, code);
+      return code;
+    }
   }
   return 0;
 }
@@ -197,19 +227,32 @@
 // Expects the superclass to have been prepared before: the finalizer flag moves down one level at
 // a time, so A marks B and B then marks C. It may append classes to list while linkQueued is
 // consuming it.
-static int32_t prepareClass(TarvosaThreadContext* ct, TarvosaObject cls, TarvosaPendingLink* list) {
+// *step names the step reached last, which is the failed one when the code is not 0.
+static int32_t prepareClass(TarvosaThreadContext* ct, TarvosaObject cls, TarvosaPendingLink* list,
+                            const char** step) {
+  *step = "superclass";
   TarvosaObject super = NULL;
   int32_t code = tarvosaClass_getSuperclass(ct, cls, &super);
   if (code != 0) return code;
   if (super != NULL && (tarvosaClass_flags(super) & ACC_HAS_FINALIZER))
     tarvosaClass_addFlags(cls, ACC_HAS_FINALIZER);
   TarvosaObject host = tarvosaClass_objectAt(cls, TARVOSA_CLASS_ELEMENT_OR_HOST);
-  if (host != NULL) code = queueForLinking(ct, host, list);
-  if (code == 0 && ct->vm->config.lazyLinking == 0) code = resolveConstantPool(ct, cls, list);
-  if (code == 0) code = tarvosaLoader_setConstantValues(ct, cls);
+  if (host != NULL) {
+    *step = "element or host class";
+    code = queueForLinking(ct, host, list);
+  }
+  if (code == 0 && ct->vm->config.lazyLinking == 0) {
+    *step = "verification and constant pool";
+    code = resolveConstantPool(ct, cls, list);
+  }
+  if (code == 0) {
+    *step = "constant values";
+    code = tarvosaLoader_setConstantValues(ct, cls);
+  }
   // With a NULL slot there is nothing to compare throws clauses with. The value -1 passes this
   // test and leads to matching by name.
   if (code == 0 && tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_ASYNC_INTERRUPTED) != NULL) {
+    *step = "interruptible methods";
     code = tarvosaLoader_markInterruptibleMethods(ct, cls);
   }
   return code;
@@ -396,10 +439,14 @@
     if (list->head == NULL) list->tail = NULL;
     tarvosaGC_setRefField(ct, cls, TARVOSA_CLASS_IMPLS_OR_LINK_NEXT, NULL);
     tarvosaGC_pushRoot(ct, cls);
-    int32_t code = prepareClass(ct, cls, list);
-    if (code == 0) code = tarvosaLoader_shareImplements(ct, cls);
+    const char* step = NULL;
+    int32_t code = prepareClass(ct, cls, list, &step);
+    if (code == 0) {
+      step = "implements arrays";
+      code = tarvosaLoader_shareImplements(ct, cls);
+    }
     if (code != 0) {
-      failClass(ct, cls, code);
+      failClass(ct, cls, code, step);
       // The ERROR state keeps the failure with its class. The thread's error is cleared so that
       // the next class starts without it.
       tarvosaError_clear(ct);
